Date-time arithmetic can give wrong answers while the program is still initialising its globals. If the initialiser of a global in another source file converts a `DateTime` to or from seconds, the count may start at 1970 instead of the documented 0001-01-01, so `DateTime{}.toSeconds()` is not 0 and `DateTime::fromSeconds(0)` is not the zero date-time. Whether this happens depends on compiler settings and link order, which makes it hard to notice. `toSeconds` and `fromSeconds` should give the same results at any point of the program's life, and a build should fail if that guarantee is lost.

Both conversions depend on one namespace-scope constant, `kZeroDay`. `daysFromCivil` counts days from 1970-01-01, `toSeconds` subtracts `kZeroDay` from that count to move the origin to 0001-01-01, and `fromSeconds` adds it back before it calls `civilFromDays`. The constant is declared `const std::int64_t` and initialised by a call to `daysFromCivil(1, 1, 1)`. Its value should be -719162.

The trouble is when that value arrives. `daysFromCivil` is not `constexpr`, so the call is not a constant expression, and the language treats the initialiser as dynamic initialisation. Until it runs, `kZeroDay` is zero-initialised and reads 0. A compiler may compute the value early as an optimisation, and optimised builds probably do, but nothing requires it. The order of dynamic initialisation between source files is unspecified, so a global elsewhere can be initialised first and convert a date-time with the wrong origin.

With `kZeroDay` still 0, `DateTime{}.toSeconds()` returns -719162 times 86400, which is -62135596800 instead of 0. In the other direction, `DateTime::fromSeconds(0)` passes day 0 to `civilFromDays` and yields 1970-01-01 00:00:00, where the zero date-time is expected. Once `kZeroDay` is a compile-time constant, the two calls give 0 and 0001-01-01 00:00:00, whoever makes them and whenever.

The error can partly hide itself. For 2024-03-09 07:05:00, `toSeconds` returns 1709967900 in the bad phase, and `fromSeconds` in the same phase turns that count back into the same date, because the two mistakes cancel. If the count is stored and converted later, when `kZeroDay` is -719162, it comes out as 0055-03-10 07:05:00. The right count is 63845564700. A date before 1970 fails even within the phase, because its count is negative and the clamp moves it to 1970-01-01.

The smallest cure is to mark `daysFromCivil` and `kZeroDay` as `constexpr`. The function only does integer arithmetic on its parameters, so it qualifies without any change to its formula. A `constexpr` variable must have a constant initialiser, so `kZeroDay` holds its value before any dynamic initialisation starts. That alone repairs both conversions.

I considered other ways to get the same timing. Writing -719162 as a literal would also be constant initialisation, but it would replace a readable derivation with a number that nobody can check at a glance. A function-local static would be set on first use, at the cost of a guarded access for a value that never varies. `constinit` would still need `daysFromCivil` to be `constexpr`, so it offers nothing that `constexpr` on the variable does not already give.

I also want the guarantee to be hard to lose. A unit test is a weak guard here: it would need a global in a separate source file, and it would pass or fail according to link order and optimisation level. A `static_assert` is much stronger, because it compiles only if everything it evaluates is a constant expression. If someone later introduces a constant that needs dynamic initialisation into the path, the build stops.

For that to cover both directions, the full arithmetic has to be callable in a constant expression. `DateTime::toSeconds` and `DateTime::fromSeconds` are declared in the header without `constexpr`, and I leave those declarations alone. Instead I put the arithmetic into two internal functions, `secondsFromFields` and `fieldsFromSeconds`, and let the members call them. `civilFromDays` becomes `constexpr` as well. It writes through a `DateTime&`, which is allowed in constant evaluation, and `DateTime` is a simple aggregate of integers with default values.

The upper clamp bound belongs to the same chain. `fromSeconds` works it out on each call from 9999-12-31 23:59:59 through `toSeconds`, so in the bad phase the bound is shifted too, to 253402300799. I make it a `constexpr` value, `kLastSecond`, which equals 315537897599. The clamp itself stays in `fromSeconds`, so negative input still gives the zero date-time and excessive input still gives the last second of year 9999. `fieldsFromSeconds` then requires a count within that range, and its comment should say so, because its division and remainder are only right for a count that is not negative.

The compile-time checks should pin the ends and the awkward middle. I check that 1970-01-01 is day 0 and that `kZeroDay` is -719162. Then I check both directions for count 0, for 86399, which is 23:59:59 on the first day, and for `kLastSecond`. The last case is 2000-02-29, which lies 730178 days after the zero date. It is the final day of a 400-year era, where `dayOfEra` is 146096, so it exercises the century corrections at their limit.

Callers should notice nothing at run time after start-up. The formulas are the same, signatures are untouched, and fields outside their documented ranges go through the same arithmetic unchecked, as they do now. The existing tests expect `DateTime{}.toSeconds()` to be 0 and `fromSeconds(-5)` to be `DateTime{}`, and both still follow from the code. `plusSeconds` and `secondsBetween` are built on the two members, so they gain the same guarantee without being touched.

Two comments deserve care. The opening comment describes how `kZeroDay` moves the origin, and it should now also state that the conversions hold during static initialisation, since that is a property people should preserve. Next to `kZeroDay` I explain why it is `constexpr` and not merely `const`, because the difference looks cosmetic and could easily be undone by someone tidying up. No new include is needed, as `std::clamp` is already used here.

@@ -2,7 +2,8 @@
  * Converts date-times between calendar fields, a fixed text form and a count of seconds. Dates
  * become day numbers through daysFromCivil and come back through civilFromDays; both count from
  * 1970, and kZeroDay moves the origin to 0001-01-01. Moving a date-time goes through seconds, so
- * month lengths and leap years need no handling of their own.
+ * month lengths and leap years need no handling of their own. The arithmetic and its constants are
+ * constexpr, so the conversions also hold while the globals of other files are being initialised.
  */
 #include "engine/platform/date_time.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // Years run from March here, which puts the leap day last; January and February belong to the
   // year before.
   year -= month <= 2;
@@ -42,7 +43,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(std::int64_t days, DateTime& out) {
+constexpr void civilFromDays(std::int64_t days, DateTime& out) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
@@ -58,7 +59,44 @@
   out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2));
 }
 
-const std::int64_t kZeroDay = daysFromCivil(1, 1, 1);
+// This must be constexpr, not just const. With dynamic initialisation it could still read 0 when a
+// global of another file converts a date-time, and the origin would then be 1970.
+constexpr std::int64_t kZeroDay = daysFromCivil(1, 1, 1);
+
+constexpr std::int64_t secondsFromFields(const DateTime& time) {
+  const std::int64_t days = daysFromCivil(time.year, time.month, time.day) - kZeroDay;
+  return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The largest count that has a date-time.
+constexpr std::int64_t kLastSecond = secondsFromFields(DateTime{9999, 12, 31, 23, 59, 59});
+
+// `seconds` must lie in 0..kLastSecond; a negative count would make the division and remainder
+// below round the wrong way.
+constexpr DateTime fieldsFromSeconds(std::int64_t seconds) {
+  DateTime result;
+  civilFromDays(seconds / kSecondsPerDay + kZeroDay, result);
+  // For example, 86399 left in the day gives 23:59:59.
+  const std::int64_t ofDay = seconds % kSecondsPerDay;
+  result.hour = static_cast<int>(ofDay / 3600);
+  result.minute = static_cast<int>(ofDay / 60 % 60);
+  result.second = static_cast<int>(ofDay % 60);
+  return result;
+}
+
+constexpr bool convertsBothWays(std::int64_t seconds, const DateTime& time) {
+  return secondsFromFields(time) == seconds && fieldsFromSeconds(seconds) == time;
+}
+
+// These compile only while the whole arithmetic is free of constants that are set at run time.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(kZeroDay == -719162);
+static_assert(kLastSecond == 315537897599);
+static_assert(convertsBothWays(0, DateTime{}));
+static_assert(convertsBothWays(86399, DateTime{1, 1, 1, 23, 59, 59}));
+// The last day of a 400-year era.
+static_assert(convertsBothWays(730178 * kSecondsPerDay, DateTime{2000, 2, 29, 0, 0, 0}));
+static_assert(convertsBothWays(kLastSecond, DateTime{9999, 12, 31, 23, 59, 59}));
 
 // A run of exactly `digits` decimal digits at `at`.
 std::optional<int> fixedNumber(std::string_view text, size_t at, size_t digits) {
@@ -101,22 +139,12 @@
 }
 
 std::int64_t DateTime::toSeconds() const {
-  const std::int64_t days = daysFromCivil(year, month, day) - kZeroDay;
-  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return secondsFromFields(*this);
 }
 
 DateTime DateTime::fromSeconds(std::int64_t seconds) {
-  const std::int64_t last = DateTime{9999, 12, 31, 23, 59, 59}.toSeconds();
-  // Clamping to 0 or more also keeps the division and remainder below from going negative.
-  seconds = std::clamp<std::int64_t>(seconds, 0, last);
-  DateTime result;
-  civilFromDays(seconds / kSecondsPerDay + kZeroDay, result);
-  // For example, 86399 left in the day gives 23:59:59.
-  const std::int64_t ofDay = seconds % kSecondsPerDay;
-  result.hour = static_cast<int>(ofDay / 3600);
-  result.minute = static_cast<int>(ofDay / 60 % 60);
-  result.second = static_cast<int>(ofDay % 60);
-  return result;
+  // The clamp also establishes the range that fieldsFromSeconds requires.
+  return fieldsFromSeconds(std::clamp<std::int64_t>(seconds, 0, kLastSecond));
 }
 
 }  // namespace engine
